Several documented rules of the upload statistics can break without these tests noticing. Bad store ids and modes are sent only after the window already holds its two pairs, so the pair limit would hide a missing validity check. Saturation is checked for bytes and recorded duration, but not for elapsed times or dropped duration. Please cover both, along with drops that name no store, the order of the failure counts, the pair limit for failures and drops, restarting the due timer, the default interval and clearing. Existing checks must stay as strict as they are.

The weakness that matters most is in the group limit test. The call for "b" is commented as the third pair, so by then the window is already full. The 65-character id, the id with a space and mode 2 come after it. Each of them would be a new pair too, so the limit refuses it whether or not its id or mode is ever checked. Those three lines therefore prove less than their comments suggest.

The remedy is to send invalid events into an empty window, where the limit cannot be the reason for a refusal. I could move the existing calls ahead of the valid ones, but the present order still shows that a full window ignores them. I prefer to leave them where they are and write a separate test, InvalidPairsTakeNoPlaceInTheWindow, that starts with the bad events.

Checking only the number of items would not be enough there. Suppose the space check were lost: "a b" would take the first place, "a" the second, and "b" would be turned away, which still makes two items. So I also compare the oss_id of both items and the values they carry. With the rule intact, the items are "a" with 10 bytes and "b" with 40 bytes, and neither has any dropped files.

The header says that the pair rules hold for every counting call, not just for successes. I therefore send failures, object drops and a video drop with a bad id or mode as well. I add a tab next to the space, since an id must consist of printable characters. I leave out bytes above the ASCII range, because "printable" does not settle them clearly enough to pin down in a test.

The limit itself needs the same widening. In the existing group test only successes are sent for the third pair. I add a failure and an object drop for "b", and a video drop in mode 0. The video drop is the interesting one, because it belongs to the pair without an oss_id and so is also a third pair in that window. Both reported items must then show zero attempt time, zero dropped files, zero video drop events and an empty failure_counts. The uploads in that test all pass 0 as elapsed time, so any nonzero attempt time could come only from the refused failure.

In the saturation test, both success calls pass 0 as elapsed time, so the two elapsed counters stay at 0 and their overflow handling is never exercised. If the first call passes kMax - 1 and the second passes 5, the true sum is 9223372036854775811, four above the limit. The report must show 9223372036854775807 for successful_upload_elapsed_ms and for attempt_elapsed_ms.

The dropped duration gets the same pair of values through two object drops. I also add a failure whose elapsed time is UINT64_MAX, after the attempt counter has reached its limit. A plain unsigned addition would wrap to 9223372036854775806 there, so the check tells capping from wrapping. I compare text as the neighbouring checks do, because a double cannot hold the limit exactly.

Drops that happen before any store is known deserve a case of their own. The header says that a NULL oss_id counts as "", and that video drops go into the group without an oss_id. Object drops with NULL and with "", plus two video drops in the same mode, must therefore share one item whose oss_id is JSON null. With durations of 700 and 300, that item reports two dropped files and 1000 ms. A later upload to "o" gets the second item and none of the drops.

For failure counts I record the codes from 10 down to 1, so that recording order and code order are opposites. The list must still run from 1 to 10. The counters are an array indexed by code, which makes ascending order the natural result. One extra failure with code 3 and one with UINT32_MAX make the counts for 3 and 10 equal to 2. The twelve failures of 1 ms each must add up to an attempt time of 12 and leave the successful time at 0.

The timer cases follow from the header's description of cs_upload_stats_begin_probe, which restarts the due timer without touching the counts. With a 10000 ms interval opened at tick 0, a check at 9000 and a probe at 9500, the window must not be due at 10000 or at 19499, but must be due at 19500. Taking the report then shows the upload recorded before the probe, which covers the second half of the promise.

An interval of 0 selects the default of 300000 ms. I poll that window once a second instead of jumping straight to the end. If a check added the time since the window opened, rather than the time since the previous check, the total would reach the interval after a few dozen polls and the loop would fail. One call at 300000 must then return 1.

Clearing is harder to observe, because cs_upload_stats_start probably resets the counters too, and a report taken after a restart could then look right even if clearing did nothing. I therefore read group_count and window_start_ms straight after cs_upload_stats_clear, as the header declares both fields. After that, a new window opened 5000 ms later must report just the new upload and its own start time. I do not assert what cs_upload_stats_due returns between the clear and the restart, because the header does not say.

Reading a counter from an item takes a long nested cJSON expression, and these cases do it often. A small helper next to take, item_int, keeps the checks readable. It returns -1 for a missing or non-numeric member, so an expected 0 cannot be satisfied by an absent field. It reads valueint, which suits the small numbers here, while the huge values stay with the text comparison.

All of these expectations rest on what the header states or on the report format that the tests already compare, so they should hold for the library as it stands. I leave some tempting cases out, such as the start time of the window that follows a report, because I would be guessing at the rule. Nothing that is checked today becomes weaker: the saturation test keeps its expectations with larger inputs, and the group test keeps its calls and gains more.

@@ -33,6 +33,13 @@
   std::string out = text ? text : "(null)";
   cJSON_free(text);
   return out;
+}
+
+// The number called name in one item of a report. A missing number gives -1, which no counter can
+// be, so an expected 0 is never met by a field that is not there.
+int item_int(const JsonDoc &doc, int index, const char *name) {
+  const cJSON *n = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(doc["items"], index), name);
+  return cJSON_IsNumber(n) ? n->valueint : -1;
 }
 
 }  // namespace
@@ -94,10 +101,15 @@
 TEST(UploadStats, CountersSaturateAtTheLargestSignedValue) {
   Stats st;
   cs_upload_stats_start(st.s, 0, kWall, 1000);
-  cs_upload_stats_success(st.s, "o", 1, kMax - 1, kMax, 0);
-  // Bytes would reach the limit plus 4. For the duration, a plain unsigned addition would wrap
-  // around to one below the limit, so the overflow has to be caught before adding.
-  cs_upload_stats_success(st.s, "o", 1, 5, UINT64_MAX, 0);
+  cs_upload_stats_success(st.s, "o", 1, kMax - 1, kMax, kMax - 1);
+  // Bytes and elapsed time would reach the limit plus 4. For the duration, a plain unsigned
+  // addition would wrap around to one below the limit, so the overflow has to be caught before
+  // adding.
+  cs_upload_stats_success(st.s, "o", 1, 5, UINT64_MAX, 5);
+  // The attempt time is at the limit already and must not wrap either.
+  cs_upload_stats_failure(st.s, "o", 1, 1, UINT64_MAX);
+  cs_upload_stats_object_drop(st.s, "o", 1, kMax - 1);
+  cs_upload_stats_object_drop(st.s, "o", 1, 5);
   std::string json = take(st.s, 1000, kWall + 1000);
   // Raw integers: compare their text, not a double.
   EXPECT_NE(std::string::npos, json.find("\"uploaded_bytes\":9223372036854775807,"));
@@ -105,6 +117,10 @@
   // makes sure that the number ends there.
   EXPECT_NE(std::string::npos, json.find("\"uploaded_duration_ms\":9223372036854775807,"));
   EXPECT_NE(std::string::npos, json.find("\"uploaded_files\":2,"));
+  EXPECT_NE(std::string::npos, json.find("\"successful_upload_elapsed_ms\":9223372036854775807,"));
+  EXPECT_NE(std::string::npos, json.find("\"attempt_elapsed_ms\":9223372036854775807,"));
+  EXPECT_NE(std::string::npos, json.find("\"dropped_duration_ms\":9223372036854775807,"));
+  EXPECT_NE(std::string::npos, json.find("\"dropped_files\":2,"));
 }
 
 TEST(UploadStats, GroupsAreLimitedToTwoValidPairs) {
@@ -116,6 +132,11 @@
   cs_upload_stats_success(st.s, std::string(65, 'x').c_str(), 0, 1, 0, 0);  // too long
   cs_upload_stats_success(st.s, "a b", 0, 1, 0, 0);                    // space
   cs_upload_stats_success(st.s, "a", 2, 1, 0, 0);                      // no such mode
+  // The limit holds for the other events too. A video drop belongs to the pair without a store,
+  // which would be a third one here.
+  cs_upload_stats_failure(st.s, "b", 0, 6, 40);
+  cs_upload_stats_object_drop(st.s, "b", 0, 500);
+  cs_upload_stats_video_drop(st.s, 0);
   cs_upload_stats_success(st.s, "a", 0, 1, 0, 0);
   JsonDoc doc(take(st.s, 1000, kWall + 1000));
   ASSERT_EQ(2, cJSON_GetArraySize(doc["items"]));
@@ -124,10 +145,85 @@
   // nothing to it.
   EXPECT_EQ(2, cJSON_GetObjectItem(cJSON_GetArrayItem(doc["items"], 0), "uploaded_files")->valueint);
   EXPECT_EQ("streaming", json_str(cJSON_GetArrayItem(doc["items"], 1), "upload_mode"));
+  // The refused failure and drops were not added to one of the two pairs instead.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(0, item_int(doc, i, "attempt_elapsed_ms")) << "item " << i;
+    EXPECT_EQ(0, item_int(doc, i, "dropped_files")) << "item " << i;
+    EXPECT_EQ(0, item_int(doc, i, "video_frame_drop_events")) << "item " << i;
+    const cJSON *counts = cJSON_GetObjectItem(cJSON_GetArrayItem(doc["items"], i), "failure_counts");
+    EXPECT_EQ(0, cJSON_GetArraySize(counts)) << "item " << i;
+  }
   // 64 printable characters are fine.
   cs_upload_stats_success(st.s, std::string(64, '~').c_str(), 0, 1, 0, 0);
   JsonDoc next(take(st.s, 2000, kWall + 2000));
   EXPECT_EQ(1, cJSON_GetArraySize(next["items"]));
+}
+
+TEST(UploadStats, InvalidPairsTakeNoPlaceInTheWindow) {
+  const std::string too_long(65, 'x');
+  Stats st;
+  cs_upload_stats_start(st.s, 0, kWall, 1000);
+  // The window is still empty, so the limit of two pairs cannot be what refuses these events. Any
+  // of them that was accepted would take a place before "a" and "b" below.
+  cs_upload_stats_success(st.s, too_long.c_str(), 0, 1, 1, 1);
+  cs_upload_stats_success(st.s, "a b", 0, 1, 1, 1);
+  cs_upload_stats_success(st.s, "a\tb", 0, 1, 1, 1);
+  cs_upload_stats_success(st.s, "a", 2, 1, 1, 1);
+  cs_upload_stats_failure(st.s, "a b", 0, 6, 40);
+  cs_upload_stats_failure(st.s, "a", 2, 6, 40);
+  cs_upload_stats_object_drop(st.s, too_long.c_str(), 1, 500);
+  cs_upload_stats_object_drop(st.s, "a", 2, 500);
+  cs_upload_stats_video_drop(st.s, 2);
+  cs_upload_stats_success(st.s, "a", 0, 10, 20, 30);
+  cs_upload_stats_success(st.s, "b", 1, 40, 50, 60);
+  JsonDoc doc(take(st.s, 1000, kWall + 1000));
+  ASSERT_EQ(2, cJSON_GetArraySize(doc["items"]));
+  EXPECT_EQ("a", json_str(cJSON_GetArrayItem(doc["items"], 0), "oss_id"));
+  EXPECT_EQ("b", json_str(cJSON_GetArrayItem(doc["items"], 1), "oss_id"));
+  EXPECT_EQ(10, item_int(doc, 0, "uploaded_bytes"));
+  EXPECT_EQ(40, item_int(doc, 1, "uploaded_bytes"));
+  EXPECT_EQ(30, item_int(doc, 0, "attempt_elapsed_ms"));
+  EXPECT_EQ(60, item_int(doc, 1, "attempt_elapsed_ms"));
+  EXPECT_EQ(0, item_int(doc, 0, "dropped_files"));
+  EXPECT_EQ(0, item_int(doc, 1, "dropped_files"));
+}
+
+TEST(UploadStats, DropsWithoutAStoreShareOneItem) {
+  Stats st;
+  cs_upload_stats_start(st.s, 0, kWall, 1000);
+  // A null id and an empty one are the same pair, and video drops of that mode join it.
+  cs_upload_stats_object_drop(st.s, nullptr, 0, 700);
+  cs_upload_stats_object_drop(st.s, "", 0, 300);
+  cs_upload_stats_video_drop(st.s, 0);
+  cs_upload_stats_video_drop(st.s, 0);
+  cs_upload_stats_success(st.s, "o", 0, 1, 0, 0);
+  JsonDoc doc(take(st.s, 1000, kWall + 1000));
+  ASSERT_EQ(2, cJSON_GetArraySize(doc["items"]));
+  EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(cJSON_GetArrayItem(doc["items"], 0), "oss_id")));
+  EXPECT_EQ(2, item_int(doc, 0, "dropped_files"));
+  EXPECT_EQ(1000, item_int(doc, 0, "dropped_duration_ms"));
+  EXPECT_EQ(2, item_int(doc, 0, "video_frame_drop_events"));
+  EXPECT_EQ("o", json_str(cJSON_GetArrayItem(doc["items"], 1), "oss_id"));
+  EXPECT_EQ(0, item_int(doc, 1, "dropped_files"));
+}
+
+TEST(UploadStats, FailureCountsAreListedInCodeOrder) {
+  Stats st;
+  cs_upload_stats_start(st.s, 0, kWall, 1000);
+  // Recorded from 10 down to 1, so the order of recording cannot pass for the order of the codes.
+  for (uint32_t code = 10; code >= 1; code--) cs_upload_stats_failure(st.s, "o", 0, code, 1);
+  cs_upload_stats_failure(st.s, "o", 0, 3, 1);
+  cs_upload_stats_failure(st.s, "o", 0, UINT32_MAX, 1);  // counts as 10
+  JsonDoc doc(take(st.s, 1000, kWall + 1000));
+  const cJSON *counts = cJSON_GetObjectItem(cJSON_GetArrayItem(doc["items"], 0), "failure_counts");
+  ASSERT_EQ(10, cJSON_GetArraySize(counts));
+  for (int code = 1; code <= 10; code++) {
+    const cJSON *entry = cJSON_GetArrayItem(counts, code - 1);
+    EXPECT_EQ(code, cJSON_GetObjectItem(entry, "code")->valueint);
+    EXPECT_EQ(code == 3 || code == 10 ? 2 : 1, cJSON_GetObjectItem(entry, "count")->valueint) << "code " << code;
+  }
+  EXPECT_EQ(12, item_int(doc, 0, "attempt_elapsed_ms"));
+  EXPECT_EQ(0, item_int(doc, 0, "successful_upload_elapsed_ms"));
 }
 
 TEST(UploadStats, TickWrapAddsTheWrappedDifference) {
@@ -141,6 +237,48 @@
   // 8192 + 1808 is exactly the interval of 10000.
   EXPECT_EQ(1, cs_upload_stats_due(st.s, 0x1000 + 1808));
   EXPECT_EQ(0, cs_upload_stats_due(nullptr, 5));
+}
+
+TEST(UploadStats, ProbeRestartsTheTimerAndKeepsTheCounts) {
+  Stats st;
+  cs_upload_stats_start(st.s, 0, kWall, 10000);
+  cs_upload_stats_success(st.s, "o", 0, 7, 0, 0);
+  EXPECT_EQ(0, cs_upload_stats_due(st.s, 9000));
+  cs_upload_stats_begin_probe(st.s, 9500);
+  // The 9000 ms gathered so far are forgotten: due at 9500 + 10000, no longer at 10000.
+  EXPECT_EQ(0, cs_upload_stats_due(st.s, 10000));
+  EXPECT_EQ(0, cs_upload_stats_due(st.s, 19499));
+  EXPECT_EQ(1, cs_upload_stats_due(st.s, 19500));
+  JsonDoc doc(take(st.s, 19500, kWall + 19500));
+  ASSERT_EQ(1, cJSON_GetArraySize(doc["items"]));
+  EXPECT_EQ(7, item_int(doc, 0, "uploaded_bytes"));
+}
+
+TEST(UploadStats, IntervalZeroSelectsTheDefault) {
+  Stats st;
+  cs_upload_stats_start(st.s, 0, kWall, 0);
+  // Each check may add only the second since the check before it, or the window is due too early.
+  for (uint64_t tick = 1000; tick < 300000; tick += 1000)
+    ASSERT_EQ(0, cs_upload_stats_due(st.s, tick)) << "tick " << tick;
+  EXPECT_EQ(1, cs_upload_stats_due(st.s, 300000));
+}
+
+TEST(UploadStats, ClearDropsTheCountsAndTheWindowStart) {
+  Stats st;
+  cs_upload_stats_start(st.s, 0, kWall, 1000);
+  cs_upload_stats_success(st.s, "o", 0, 1, 1, 1);
+  cs_upload_stats_video_drop(st.s, 0);
+  cs_upload_stats_clear(st.s);
+  // Read before the next start, which could hide a clear that did nothing.
+  EXPECT_EQ(0, st.s->group_count);
+  EXPECT_EQ(0u, st.s->window_start_ms);
+  cs_upload_stats_start(st.s, 5000, kWall + 5000, 1000);
+  cs_upload_stats_success(st.s, "p", 0, 1, 1, 1);
+  JsonDoc doc(take(st.s, 6000, kWall + 6000));
+  ASSERT_EQ(1, cJSON_GetArraySize(doc["items"]));
+  EXPECT_EQ("p", json_str(cJSON_GetArrayItem(doc["items"], 0), "oss_id"));
+  // 1704164645000 + 5000.
+  EXPECT_EQ(1704164650000.0, cJSON_GetObjectItem(doc.doc, "window_start_ms")->valuedouble);
 }
 
 TEST(UploadStats, MonitoringSettingsSwitchCountingAndWindows) {
